When a check fails inside the repeated loops of the serial transport tests, the output does not say where the run stood. The endless-garbage test and the loop draining the five-byte VG frames should name the round and call, or the frame or send offset, plus the values read and the ring position for a failed read. The checks themselves stay as strict as today.

Both loops repeat the same check many times, and the failure text is the same for each pass. The garbage loop runs six rounds of three GetOnePack calls, so `QCOMPARE(com.GetOnePack(buf, &flag), -1)` is evaluated up to eighteen times from one source line. The VG loop drains 2995 bytes of five-byte frames, which is 599 frames, and `QCOMPARE(n, 5)` reports only the two numbers. The check on the ring is the poorest: `QVERIFY(com.endPos() <= COM_RING_SIZE)` prints the expression and not the position that broke it.

Where the failure happens matters in these tests. An overrun in the first round points at a different fault from one that appears only after several thousand garbage bytes, and a VG read that fails at the first frame of a chunk suggests something else than one that fails in the middle. I therefore want the message to carry the pass and the ring state, so that a single failed run is enough to start from.

I build the text as a `QByteArray` and hand it to `QVERIFY2`. Turning the passes into data rows would give each one a name, but every row would then start with a fresh device, and both tests depend on bytes accumulating in one ring. A `qDebug` line per pass would print hundreds of lines on a good run. The cost of `QVERIFY2` is that it does not print actual and expected values as `QCOMPARE` does, so the messages have to state both. The GetOnePack result goes into a local first, because a second call made only for the message would read the port again and change the test.

Take a GetOnePack call that wrongly returns 6 as the second call of the fourth round, with the end position at 6. Today the output gives actual 6 and expected -1, and nothing about the round. With the new text it reads "round 4 of 6, call 2 of 3: GetOnePack gave 6 (-1 expected), end position 6 of 3000". If the VG loop gets -1 for the frame after 300 good ones, today it shows -1 against 5. The new text starts with "frame 301 of 599: ReadVGCom gave -1 (5 expected)" and then gives the read position and the unread count. The frame number is `taken + 1`, since `taken` is raised only after the check passes.

The conditions stay exact: the result must equal -1, the end position must not exceed `COM_RING_SIZE`, and each VG read must give 5. A passing run looks the same as before. In VG mode a read thread fills the ring in parallel, so the unread count in the message is a snapshot taken just after the read and may differ slightly from the value during the call. That is acceptable for a diagnostic, because no check rests on it. The strings are also built on passing iterations, but 599 short concatenations are probably negligible next to the pseudo-terminal traffic.

@@ -105,11 +105,19 @@
         QCOMPARE(com.OpenCom(board.comName().constData(), 115200, 8, '1', 'N'), 1);
         unsigned char buf[32];
         for (int round = 0; round < 6; ++round) {
-            QVERIFY(board.send(QByteArray(1000, char(0x55))));
+            // Eighteen calls share the checks below, so a failure names its round and call.
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round + 1) + " of 6";
+            QVERIFY2(board.send(QByteArray(1000, char(0x55))),
+                     (where + ": the board could not send its garbage").constData());
             for (int i = 0; i < 3; ++i) {
                 int flag = 0;
-                QCOMPARE(com.GetOnePack(buf, &flag), -1);
-                QVERIFY(com.endPos() <= COM_RING_SIZE);
+                const int result = com.GetOnePack(buf, &flag);
+                const QByteArray state = where + ", call " + QByteArray::number(i + 1) + " of 3: GetOnePack gave " +
+                                         QByteArray::number(result) + " (-1 expected), end position " +
+                                         QByteArray::number(com.endPos()) + " of " +
+                                         QByteArray::number(COM_RING_SIZE);
+                QVERIFY2(result == -1, state.constData());
+                QVERIFY2(com.endPos() <= COM_RING_SIZE, state.constData());
             }
         }
         // A frame after all that garbage is still found.
@@ -281,13 +289,20 @@
         // 500 is a multiple of 5, so no frame is split between sends. The 2995 bytes go out as
         // five chunks of 100 frames and one of 99, each drained before the next.
         for (int sent = 0; sent < frames.size(); sent += 500) {
-            QVERIFY(board.send(frames.mid(sent, 500), 0));
+            const QByteArray chunk = QByteArray("the chunk at byte ") + QByteArray::number(sent);
+            QVERIFY2(board.send(frames.mid(sent, 500), 0), (chunk + " could not be sent").constData());
             const int expect = int(frames.mid(sent, 500).size()) / 5;
             for (int k = 0; k < expect; ++k) {
                 int n = -1;
                 for (int tries = 0; tries < 100 && n < 0; ++tries)
                     n = com.ReadVGCom(buf, 6);
-                QCOMPARE(n, 5);
+                // The read thread runs on, so the unread count is only a snapshot for the message.
+                const QByteArray state = QByteArray("frame ") + QByteArray::number(taken + 1) + " of " +
+                                         QByteArray::number(int(frames.size()) / 5) + ": ReadVGCom gave " +
+                                         QByteArray::number(n) + " (5 expected), read position " +
+                                         QByteArray::number(com.startPos()) + ", unread " +
+                                         QByteArray::number(com.unreadCount());
+                QVERIFY2(n == 5, state.constData());
                 ++taken;
             }
         }
